In the table dialog, what belongs to one jog is spread over separate lists: its button id, its arrow or page key, and its axis, sign, limits and ramp. The button ids and the axis data match only because they are written in the same order, and a comment is all that protects this. A row moved in one list would make a button drive the wrong axis or direction, without a compiler error. Keep everything about a jog together, with the jog named explicitly, so that order no longer matters. Buttons, keys and motion must behave exactly as today.

The dialog describes its eight jogs in three places. kJogButtons holds the control ids, the traits array inside TraitsOf holds axis, sign, slot, status text, limits and ramp, and a local keys array in PreTranslateMessage holds the virtual keys. Only the keys array says which ManualJog each entry belongs to. The other two rely on position.

The positional link works through two casts. On a button press, PreTranslateMessage compares msg.id with kJogButtons[i] and passes static_cast<ManualJog>(i) to StartManualJog. TraitsOf then does the reverse and returns traits[static_cast<int>(jog)]. So the order of the button ids, the order of the ManualJog enumerators and the order of the traits rows must all agree, and two comments ask the reader to keep it that way.

Nothing checks this agreement. If someone wrote 1042 before 1041 in kJogButtons, the code would still compile, and the button with id 1041 would start kYMinus instead of kYPlus. Swapping two rows in traits would be worse, because the keys of those two jogs would then also drive the wrong axis or direction. On a machine that moves a real axis, I do not want the direction to rest on the order of two lists that stand apart from each other.

The clearer form is one table with one row per jog, where the row names its ManualJog and also carries its button id and its key. I add these three fields at the front of JogTraits and move the array out of TraitsOf to namespace scope as kJogTraits, so that the dialog's member functions can loop over it too. The separate id list and the local keys struct then have no purpose and go away.

TraitsOf keeps its signature, so its callers are not affected. Inside, it looks for the row whose jog field equals the argument, using std::find_if from <algorithm>, which the file already includes. With eight rows the search costs nothing worth measuring. I could keep indexing by the enum value, but then the row order would still matter and the new jog field would be a label that nobody checks. Searching by the field is what actually removes the dependency. As before, a ManualJog value without a row is outside what the function supports.

I also considered keeping three arrays and adding static_asserts on their sizes. That would catch a missing entry but not two swapped ones, and the swap is the dangerous case. Another way is a switch from button id to ManualJog, but that only creates one more list to maintain. The table already exists, so extending it is the smaller step.

Take a press on the button with id 1043. Today the loop finds it at i = 4, the cast gives kZPlus, and TraitsOf returns row 4, which is kAxisZ with sign 1 and slot 4. With the table, the loop finds the row whose button is 1043, passes its jog, which is kZPlus, and TraitsOf finds that same row. The result is identical, but the number 4 no longer has to mean the same thing in several places.

For the keyboard, take VK_PRIOR with the key still held and g_manualMoveBusy at 0. Today the keys array maps it to kZPlus and StartManualJog(kZPlus) is called. The new loop compares msg.id with the key field of each row, finds the Z+ row and makes the same call. The test that GetAsyncKeyState is negative and the test of the busy flag stay in the same condition and in the same order, so the key state is still queried only for the key that matched. A queued repeat handled after release still starts nothing.

Moving the array to namespace scope raises the question of initialization order, because the rows hold addresses of the limit counters, which are globals. Only the addresses are stored and no counter is read, so the initializer consists of constants and the table is ready before any code runs. I declare it const rather than constexpr, because const is enough here and asks nothing further of the declarations it uses. In the unnamed namespace it stays private to this file.

The slot numbers need care when the rows are rewritten. Z+ and C+ both use slot 4, and Z- and C- both use slot 5. This is intentional, and the comment explaining that the busy flag admits one jog at a time moves along with the table. The null limit pointers also stay as they are: Z- has no hold limit, and neither C row has any limit. Only the statements about matching order are dropped from the comments, since they would no longer be true.

EnableJogButtons goes through the same table and enables or disables the control of each row. It touches the same eight ids in the same order as now. Each loop visits all the rows, and because the button ids and the keys are all different, a message can match one row at most, just as it can match one entry at most today.

A test should pin the mapping rather than the table. For each of the eight button ids, an LButtonDown message should start a jog that moves the expected axis in the expected direction, and PreTranslateMessage should still return false for it. The same check for the eight keys in keyboard mode would cover the second route. Since the ManualJog enumerators keep their values, code that passes them to StartManualJog or ManualJogThread needs no change.

@@ -50,14 +50,14 @@
 
 constexpr int kCardClockHz = 50000000;  // ticks per second of the card's clock
 constexpr int kMsgCloseOk = 0x407;      // WM_USER + 7: close with OK
-// Same order as the rows in TraitsOf; PreTranslateMessage turns the position in this list into a
-// ManualJog.
-constexpr int kJogButtons[8] = {1039, 1040, 1041, 1042, 1043, 1044, 1107, 1108};
 
 // How a jog builds its pulses per segment and how it brakes.
 enum class Ramp { kRateFirst, kPlain, kZ, kC };
 
 struct JogTraits {
+    ManualJog jog;                // the jog this row describes
+    int button;                   // control id of its button
+    int key;                      // its virtual key in the keyboard mode
     int axis;                     // kAxisX .. kAxisC
     int sign;                     // +1 / -1
     int slot;                     // g_manualJogLoopIndex entry
@@ -68,20 +68,31 @@
     Ramp ramp;
 };
 
-// The row is found by the value of ManualJog, so rows and enumerators must keep the same order. Z
-// and C share slots 4 and 5, which works because the busy flag admits one jog at a time.
+// All that belongs to a jog stands in its row, and each row names its jog, so the order of the rows
+// is free. Z and C share slots 4 and 5, which works because the busy flag admits one jog at a time.
+const JogTraits kJogTraits[] = {
+    {ManualJog::kXPlus, 1039, ui::VK_RIGHT,
+     kAxisX, 1, 0, "  X+", &g_limitXPlusCount, &g_limitXMinusCount, false, Ramp::kRateFirst},
+    {ManualJog::kXMinus, 1040, ui::VK_LEFT,
+     kAxisX, -1, 1, "  X-", &g_limitXMinusCount, &g_limitXPlusCount, false, Ramp::kPlain},
+    {ManualJog::kYPlus, 1041, ui::VK_UP,
+     kAxisY, 1, 2, "  Y+", &g_limitYPlusCount, &g_limitYMinusCount, true, Ramp::kPlain},
+    {ManualJog::kYMinus, 1042, ui::VK_DOWN,
+     kAxisY, -1, 3, "  Y-", &g_limitYMinusCount, &g_limitYPlusCount, true, Ramp::kPlain},
+    {ManualJog::kZPlus, 1043, ui::VK_PRIOR,
+     kAxisZ, 1, 4, "  Z+", &g_limitZPlusCount, &g_limitZMinusCount, true, Ramp::kZ},
+    {ManualJog::kZMinus, 1044, ui::VK_NEXT,
+     kAxisZ, -1, 5, "  Z-", &g_limitZMinusCount, nullptr, false, Ramp::kZ},
+    {ManualJog::kCPlus, 1107, ui::VK_HOME,
+     kAxisC, 1, 4, "  C+", nullptr, nullptr, false, Ramp::kC},
+    {ManualJog::kCMinus, 1108, ui::VK_END,
+     kAxisC, -1, 5, "  C-", nullptr, nullptr, false, Ramp::kC},
+};
+
+// Every ManualJog has a row, so the search always finds one.
 const JogTraits& TraitsOf(ManualJog jog) {
-    static const JogTraits traits[8] = {
-        {kAxisX, 1, 0, "  X+", &g_limitXPlusCount, &g_limitXMinusCount, false, Ramp::kRateFirst},
-        {kAxisX, -1, 1, "  X-", &g_limitXMinusCount, &g_limitXPlusCount, false, Ramp::kPlain},
-        {kAxisY, 1, 2, "  Y+", &g_limitYPlusCount, &g_limitYMinusCount, true, Ramp::kPlain},
-        {kAxisY, -1, 3, "  Y-", &g_limitYMinusCount, &g_limitYPlusCount, true, Ramp::kPlain},
-        {kAxisZ, 1, 4, "  Z+", &g_limitZPlusCount, &g_limitZMinusCount, true, Ramp::kZ},
-        {kAxisZ, -1, 5, "  Z-", &g_limitZMinusCount, nullptr, false, Ramp::kZ},
-        {kAxisC, 1, 4, "  C+", nullptr, nullptr, false, Ramp::kC},
-        {kAxisC, -1, 5, "  C-", nullptr, nullptr, false, Ramp::kC},
-    };
-    return traits[static_cast<int>(jog)];
+    return *std::find_if(std::begin(kJogTraits), std::end(kJogTraits),
+                         [jog](const JogTraits& t) { return t.jog == jog; });
 }
 
 double MmPerPulseOf(int axis) {
@@ -522,7 +533,7 @@
 }
 
 void CManualMoveDlg::EnableJogButtons(bool enable) {
-    for (int id : kJogButtons) GetDlgItem(id).EnableWindow(enable);
+    for (const JogTraits& t : kJogTraits) GetDlgItem(t.button).EnableWindow(enable);
 }
 
 bool CManualMoveDlg::StartManualJog(ManualJog jog) {
@@ -597,8 +608,8 @@
 
 bool CManualMoveDlg::PreTranslateMessage(ui::Message& msg) {
     if (msg.kind == ui::MsgKind::LButtonDown) {
-        for (int i = 0; i < 8; ++i)
-            if (msg.id == kJogButtons[i]) StartManualJog(static_cast<ManualJog>(i));
+        for (const JogTraits& t : kJogTraits)
+            if (msg.id == t.button) StartManualJog(t.jog);
         // The press is passed on, so the button still handles its own click.
         return false;
     }
@@ -608,19 +619,11 @@
             OnCancel();
             return true;
         }
-        static const struct {
-            int vk;
-            ManualJog jog;
-        } keys[] = {
-            {ui::VK_RIGHT, ManualJog::kXPlus}, {ui::VK_LEFT, ManualJog::kXMinus}, {ui::VK_UP, ManualJog::kYPlus},
-            {ui::VK_DOWN, ManualJog::kYMinus}, {ui::VK_PRIOR, ManualJog::kZPlus}, {ui::VK_NEXT, ManualJog::kZMinus},
-            {ui::VK_HOME, ManualJog::kCPlus},  {ui::VK_END, ManualJog::kCMinus},
-        };
         // The high bit, read as a negative value, means that the key is down now. A queued repeat
         // handled after release therefore starts nothing.
-        for (const auto& k : keys)
-            if (msg.id == k.vk && ui::GetAsyncKeyState(k.vk) < 0 && g_manualMoveBusy.load() == 0)
-                StartManualJog(k.jog);
+        for (const JogTraits& t : kJogTraits)
+            if (msg.id == t.key && ui::GetAsyncKeyState(t.key) < 0 && g_manualMoveBusy.load() == 0)
+                StartManualJog(t.jog);
     }
     return false;
 }
